The INI-to-XML tests write XML only with the state's official time zone, so nothing here covers a host system that sets a manual UTC offset. Please cover an NF-e that goes through the INI form and is written with such an offset. Its emission date-time must keep the local time and carry the configured offset, and the XML must stay schema-valid and match the directly written one.

GerarXml builds its own TTimeZoneConf and always sets tzPCN on it before handing it to the writer. A test in this file therefore cannot ask for any other zone. The writer accepts any TTimeZoneConf, and tzManual with a TimeZoneStr is a supported setting, so a configuration that a host system can choose has no coverage after an INI read. The date-times matter here because the model holds them as plain TDateTime values with no offset. The offset is added only when the XML is written, and it has to come from the setting.

I let GerarXml take the zone as a second parameter whose default is the official one, built by a small FusoOficial function. Calls that pass only the invoice still get tzPCN. I prefer a whole TTimeZoneConf to an offset string, because a string would need a special value meaning "use the official zone". I also prefer it to setProcessTimeZoneConf: that setting is process-wide and would have to be restored afterwards, while the writer already has a field of its own for this. The comment above XmlGerado says that the detection mode is fixed and speaks of both tests, so it has to change as well.

The new test uses the NF-e from PreencherNFe, which is issued in São Paulo in March 2024. The official offset there is -03:00, since no summer time applies at that date, so -04:00 is a valid offset that cannot be confused with it. For an emission at 2024-03-15T10:30:00, the present GerarXml can only produce 2024-03-15T10:30:00-03:00 in dhEmi. With the manual setting passed in, the same invoice gives 2024-03-15T10:30:00-04:00. The clock time must not move, because the setting states which offset to write and does not ask for a conversion.

To pin that down, the test first writes the invoice read from the form with the default zone and takes the first 19 characters of dhEmi, which are the date and time without the offset. It checks that the official text is this prefix plus -03:00 and that the manual text is the same prefix plus -04:00. A shifted hour or an ignored setting would each fail one of these comparisons. The test also requires an empty alert list, no schema errors, and XML equal to what the original invoice gives under the same manual setting.

One ordering detail matters: GravarIni raises when infNFe.ID holds no valid access key, and GerarXml is what sets that ID. The direct XML therefore has to be written before the INI text is produced. I keep the case to the NF-e, because the offset does not depend on the document model as far as the time-zone interface tells, and an NFC-e run would probably add little.

@@ -20,20 +20,24 @@
 
 // Generates XML for test invoices both directly and after a round trip through the INI form, then
 // checks the results against each other and against the schema. GerarXml is the only path to XML
-// in both tests. It fills the signature through PreencherAssinaturaFicticia, fixes the time zone
-// detection mode and always requests the Signature tag, so both sides of a comparison are written
-// under the same settings. The first test requires identical XML with and without the form; the
-// second reads a request file and checks the decoded values and their XML text.
+// in these tests. It fills the signature through PreencherAssinaturaFicticia and always requests
+// the Signature tag; the time zone is the state's official one unless the caller passes another.
+// The first test requires identical XML with and without the form; the second reads a request file
+// and checks the decoded values and their XML text; the third writes with a manual UTC offset.
 struct XmlGerado {
     std::string xml;
     std::vector<std::string> alertas;
 };
 
+TTimeZoneConf FusoOficial() {
+    TTimeZoneConf fuso;
+    fuso.SetModoDeteccao(TTimeZoneModoDeteccao::tzPCN);
+    return fuso;
+}
+
 // Takes the invoice by non-const reference because the signature is filled into it before writing;
 // the alerts returned are the generator's list and stay empty when nothing was flagged.
-XmlGerado GerarXml(TNFe &nfe) {
-    TTimeZoneConf fuso;
-    fuso.SetModoDeteccao(TTimeZoneModoDeteccao::tzPCN);
+XmlGerado GerarXml(TNFe &nfe, const TTimeZoneConf &fuso = FusoOficial()) {
     PreencherAssinaturaFicticia(nfe);
     TNFeW w(nfe);
     w.TimeZoneConf = fuso;
@@ -97,5 +101,31 @@
     EXPECT_NE(gerado.xml.find("<vTroco>34.50</vTroco>"), std::string::npos);
 }
 
+// A manual offset replaces the official one without moving the local time.
+TEST(NFeIniParaXml, ManualOffsetIsWrittenOnTheEmissionReadFromTheForm) {
+    TTimeZoneConf manual;
+    manual.SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
+    manual.SetTimeZoneStr("-04:00"); // the invoice's state is at -03:00
+    TNFe original;
+    PreencherNFe(original);
+    // Written first: it sets the access key that the INI writer requires.
+    const XmlGerado direto = GerarXml(original, manual);
+
+    TNFe lido;
+    TNFeIniReader leitor(lido);
+    leitor.Ambiente = static_cast<int>(original.Ide.tpAmb) + 1;
+    ASSERT_TRUE(leitor.LerIni(TNFeIniWriter(original).GravarIni()));
+
+    const std::string oficial = Conteudo(GerarXml(lido).xml, "dhEmi");
+    const std::string local = oficial.substr(0, 19); // yyyy-mm-ddThh:nn:ss
+    EXPECT_EQ(oficial, local + "-03:00");
+
+    const XmlGerado viaIni = GerarXml(lido, manual);
+    EXPECT_THAT(viaIni.alertas, IsEmpty());
+    EXPECT_THAT(ErrosDeEsquema(viaIni.xml), IsEmpty());
+    EXPECT_EQ(Conteudo(viaIni.xml, "dhEmi"), local + "-04:00");
+    EXPECT_EQ(viaIni.xml, direto.xml);
+}
+
 } // namespace
 } // namespace orvo
